When a menu is recommended at the level of the slip and not on one of its lines, its saved approach row always has every technique flag off, even if that same menu is on one of the slip's lines as a cut or a colour. Such a row should show the technique types of that line, so that counts of recommendations by technique do not miss it.

The approach rows come from one lambda that receives the approach and, for an approach made on a line, the line itself as `AItem`. The flag piece is `TechFlags(AItem ? AItem->TechTypes() : TTechTypes())`. An approach of the slip itself has no line, so it always gets the empty set, and all five flags are written as off. A query that picks approach rows by technique therefore misses these rows, although the slip often holds the answer: a recommendation that the customer accepts probably becomes a line of the same slip.

An approach has no technique types of its own. It is a copy of a menu with a count, sales, staff and an outcome, while the technique types belong to `TSlipItem`. I could try to derive them from the aggregate bits of the approach, but that would repeat a rule that belongs to the slip calculation, and the two could drift apart. Looking up the line with the same menu key uses types that are already settled for this slip. I do it in a small helper next to `TechFlags` and call it only where `AItem` is null, so an approach made on a line still takes the types of its own line.

Take a slip with one line of key M1 whose types are `stCut` alone, and a slip approach with key M1. Today the row has all five flags off. With the lookup, `isCut` is on and the other four stay off. If the slip approach has key M2 and no line has that key, the lookup returns the empty set and the row is the same as today. In that case the slip does not know the technique, and I prefer leaving the flags off to guessing.

Three details need a decision. An empty menu key must match nothing, because otherwise an approach without a key could pick up the types of a line without one. Keys are compared without regard to case, in line with `FindService`, which ignores ASCII case when it looks up a visit kind. If the same menu is on several lines, the first one decides; the lines are copies of one menu, so their types should normally agree. The search goes through the lines once per slip approach, which is negligible for the size of a slip.

The set of columns and their order do not change, nor does the numbering of the rows, so the save batch that collects this statement needs no adjustment. Rows that are already stored probably keep their old flags until their slip is saved again. A test should pin down a slip approach whose menu is on a line, the same with the key in different case, one whose menu is on no line, and one with an empty key next to a line that also has an empty key. It should also check that an approach on a line keeps that line's flags even when an earlier line has the same menu key and different types.

@@ -58,6 +58,19 @@
   for (TSlipType type : {stCut, stColor, stPerm, stTreatment, stStraight})
     text += Flag(ATypes.Contains(type));
   return text;
+}
+
+// The technique types of a menu, taken from the slip's first line of that menu. An approach does
+// not carry them itself, so one made on the slip and not on a line finds its flags (isCut to
+// isStraight) this way. The set is empty when no line has the menu.
+TTechTypes MenuTechTypes(const TSlip& ASlip, const QString& AMenuKey) {
+  // Without this an approach that names no menu would match a line that has no key either.
+  if (AMenuKey.isEmpty()) return TTechTypes();
+  for (const TSlipItem* item : ASlip.Items()) {
+    // Case is ignored, as it is when the slip looks up a service by its key.
+    if (item->Key().compare(AMenuKey, Qt::CaseInsensitive) == 0) return item->TechTypes();
+  }
+  return TTechTypes();
 }
 
 // The columns every detail row shares, formatted once per slip.
@@ -262,7 +275,8 @@
 }
 
 // Collects the approaches of the items first and then those of the slip itself, all numbered in
-// one run.
+// one run. An approach of an item has the technique flags of that item; an approach of the slip has
+// those of the line that sells the same menu, or none when the menu is not on the slip.
 QString TSlipDatabase::GetSaveSlipApproachesSQL(const TSlip& ASlip) const {
   const TSlipCommon c(ASlip, *Account());
   QStringList rows;
@@ -277,8 +291,8 @@
                 Str(AApproach.ServiceKey()) + Str(AApproach.Name()) + Str(AApproach.StaffKey()) +
                 Int(AApproach.Count()) + P3(AApproach.Sales()) + Int(int(AApproach.APKind())) +
                 Flag(AApproach.Success()) + c.CustomerKey +
-                TechFlags(AItem ? AItem->TechTypes() : TTechTypes()) + c.PaidStatus + c.Dates +
-                c.Deleted + c.Stamps);
+                TechFlags(AItem ? AItem->TechTypes() : MenuTechTypes(ASlip, AApproach.Key())) +
+                c.PaidStatus + c.Dates + c.Deleted + c.Stamps);
   };
   for (int i = 0; i < ASlip.Items().Count(); ++i) {
     const TSlipItem* item = ASlip.Items()[i];
